Several controller tests in this file pass even when the behaviour they name is broken. The two-parameter Setloc row repeats the minute and second already set, the 16-parameter FIFO check writes 20 values before looking, and the lid check allows 20,000 cycles of slack. Seek setup and GetID region answers are only partly checked, the INT3 unmasking step enables every bit, and the Play test never shows that audio would be recorded. Tighten these cases so that each fails when its stated behaviour is wrong, without losing any existing coverage.

These tests share one weakness: the comment or the case name claims something specific, but the assertion also holds when that claim is false. A regression in the controller could therefore go through with every check satisfied. I want each of these assertions to depend on the behaviour it describes. The controller stays as it is, so every new expectation has to follow from what the tests already state about it.

The two-parameter Setloc row is the clearest example. The row before it sends 0x00, 0x02, 0x10, and the incomplete command then sends 0x00, 0x02. If the controller wrongly stored those two bytes, the target would go from 00:02:10 to 00:02:10, which nobody can detect. With 0x00, 0x03 the same mistake would give 00:03:10, and GetlocP would end its answer in 0x00, 0x03, 0x10 instead of 0x00, 0x02, 0x10.

I also want GetlocP asked directly after that incomplete command. The table shares one controller between its rows, so a check that comes much later leaves the reader to work out which row did the damage. GetlocP only reports a position, so asking for it here should not disturb the rows that follow. Its expected answer is the position of the complete Setloc, with 0x10 as the relative sector and 0x00, 0x02, 0x10 as the absolute time.

In the seek test, the two Setloc calls throw their answers away. That matters because the expected delay depends on the distance between the two targets. If neither target were accepted, a row with a near target would probably still get the near delay, and it would say nothing about the distance it was written for. Both commands follow a reset with a disc inserted, so INT3 with status 0x02 is the right answer to expect from each.

The interrupt mask step has a comment saying that enabling bit 0 unmasks INT3, yet the value written is 0x1F. Since 3 & 0x1F is 3, the signal could just as well come from bit 1, and the claim about bit 0 is not tested. Writing 0x01 gives 3 & 0x01 = 1, which is still not zero, so INT3 passes on that bit alone. The arming delay has already run out, so a single cycle remains enough.

The parameter FIFO check has two holes. It writes 20 values and then asks whether the FIFO is full, so a depth of 17 or 20 satisfies it, and so does a depth of 8. It also comes after 20 writes with index 2 selected, which the comment says go to a volume register and not to the FIFO. If they did land in the FIFO, the final masked status would still be 0x00.

I read the status at each boundary instead. After the index 2 writes, status & 0x18 must be 0x18, meaning empty and writable. After 15 parameters it must be 0x10, after the sixteenth 0x00, and after four more still 0x00. With a depth of 20, the present check reads 0x00 and passes, while the new one reads 0x10 after the sixteenth write and fails. With a depth of 8, it already reads 0x00 after 15 writes, where 0x10 is expected.

At the end I also empty the FIFO with an acknowledge of 0x40 and expect 0x18 again. This catches an implementation that keeps counting the surplus writes and does not recover from them properly. The queueing test already relies on 0x40 emptying only the parameter FIFO and leaving the interrupt flag alone, so this asks for no new behaviour.

The Play test expects no audio from a data track, but an empty recorder proves little if nothing in the test ever fills it. A recorder that was never connected would satisfy the check as well. The test already plays track 2 afterwards, so the natural control is to keep advancing there and require at least one frame. That has to come after GetlocP, because GetlocP expects the relative position to be zero and playback would move it on.

The length of that wait needs some care. The present 2,000,000 cycles cover four sectors of 451,584 cycles, but they leave little room if Play first has to do a far seek of 1,806,336 cycles. I use 4,000,000 for both the silent and the audible part. After such a seek 2,193,664 cycles remain, which is still more than four sectors. Starting from LBA 20, fewer than nine sectors pass at single speed, so the silent part stays inside the data track, which ends at LBA 39.

I also check the answer to the Setloc for LBA 20 there. If that Setloc were rejected, Play would probably start from the beginning of the same data track, and the silence would look correct for the wrong reason. An expected INT3 with 0x02 closes that path cheaply and matches how the other commands in the test are checked.

In the region test, the size and the last four bytes of GetID's second response are checked, but its interrupt code is not. An INT5 that carried eight bytes with the right letters would pass. I add the expectation of code 2, and I compare the first answer with INT3 and 0x02. I leave the bytes between the status and the letters alone, because whether they are the same for a plain ISO image still has to be checked in the controller, and this test is about the letters.

The lid test takes t0 after the reinsert and after three answers have been collected, and it only prints the difference. It then looks 20,000 cycles before the two seconds are up and again at the end. If those calls use no cycles, a lid that closes after 67,720,000 cycles passes: it is open at 67,717,600 and closed at 67,737,600. The slack exists only because the cost of those calls is not accounted for.

Taking t0 before the reinsert removes the need for slack. The advance can then aim at t0 + 67,737,600 - 1 whatever the commands in between have used, expect the lid open, step one cycle and expect it closed. The lid that closes at 67,720,000 now fails the first of these checks. I considered simply shrinking the 20,000, but any margin would still be a guess, while the arming-delay test already stops one cycle short and steps once. The shell-open checks afterwards keep their meaning, since they follow the close as before.

@@ -53,7 +53,10 @@
         {"Mute", 0x0B, {}, {3, {0x02}}},
         {"Demute", 0x0C, {}, {3, {0x02}}},
         {"Setloc", 0x02, {0x00, 0x02, 0x10}, {3, {0x02}}},
-        {"Setloc with two parameters", 0x02, {0x00, 0x02}, {3, {0x02}}},
+        // The second differs from the row above on purpose: had the two values been taken, GetlocP
+        // would end its answer in 0x00, 0x03, 0x10.
+        {"Setloc with two parameters changes nothing", 0x02, {0x00, 0x03}, {3, {0x02}}},
+        {"GetlocP keeps the complete Setloc's target", 0x11, {}, {3, {0x01, 0x01, 0x00, 0x00, 0x10, 0x00, 0x02, 0x10}}},
         {"GetTN, three tracks", 0x13, {}, {3, {0x02, 0x01, 0x03}}},
         {"GetTD lead-out (no parameter)", 0x14, {}, {3, {0x02, 0x00, 0x06}}},
         {"GetTD lead-out (0x00)", 0x14, {0x00}, {3, {0x02, 0x00, 0x06}}},
@@ -158,8 +161,10 @@
         // distance measured in this one.
         cdt::reset(disc().cue.c_str());
         cdrom_set_speed(c.divisor);
-        cdt::run(0x02, cdt::setloc_params(c.from));
-        cdt::run(0x02, cdt::setloc_params(c.target));
+        // A row with a near target would get the same delay if neither Setloc were taken, so their
+        // answers are checked as well.
+        EXPECT_EQ(cdt::run(0x02, cdt::setloc_params(c.from)), (Answer{3, {0x02}})) << "Setloc " << c.from;
+        EXPECT_EQ(cdt::run(0x02, cdt::setloc_params(c.target)), (Answer{3, {0x02}})) << "Setloc " << c.target;
         const uint64_t t0 = cdt::now();
         EXPECT_EQ(cdt::run(0x15), (Answer{3, {0x42}}));
         cdt::advance_until_flag(4000000);
@@ -206,9 +211,9 @@
     EXPECT_EQ(cdt::g_irqs.size(), 1u);
     // Enabling bit 0 unmasks it; it is signalled on the next step.
     cdt::wr(cdt::kIndex, 1);
-    // 3 & 0x1F is not zero, so INT3 now passes. Its 5000-cycle arming delay ran out long ago under
-    // the mask, which is why a single cycle is enough.
-    cdt::wr(cdt::kReg2, 0x1F);
+    // 3 & 0x01 is not zero, so INT3 now passes on that one bit. Its 5000-cycle arming delay ran out
+    // long ago under the mask, which is why a single cycle is enough.
+    cdt::wr(cdt::kReg2, 0x01);
     cdt::advance(1);
     ASSERT_EQ(cdt::g_irqs.size(), 2u);
     EXPECT_EQ(cdt::g_irqs[1].detail, 3);
@@ -278,26 +283,43 @@
     EXPECT_EQ(cdrom_read(0x1F801804), 0u);
     for (int i = 0; i < 20; ++i) cdt::wr(cdt::kReg2, uint8_t(i));  // index 2: left-to-left volume, not FIFO
     cdt::wr(cdt::kIndex, 0);
-    for (int i = 0; i < 20; ++i) cdt::wr(cdt::kReg2, uint8_t(i));
-    // Bit 0x08 is clear because the FIFO holds something, and bit 0x10 is clear because it has no
-    // room left; the last four of the 20 writes do not fit.
+    // Bit 0x08 reads 1 while the FIFO is empty and bit 0x10 while it has room. Looking before the
+    // first parameter shows that none of the 20 volume writes ended up in it.
+    EXPECT_EQ(cdt::rd(cdt::kIndex) & 0x18, 0x18) << "volume writes leave the FIFO empty";
+    // The status is read on both sides of the limit, so that neither a shorter nor a longer FIFO
+    // can pass for one of 16.
+    for (int i = 0; i < 15; ++i) cdt::wr(cdt::kReg2, uint8_t(i));
+    EXPECT_EQ(cdt::rd(cdt::kIndex) & 0x18, 0x10) << "15 parameters: not empty, still writable";
+    cdt::wr(cdt::kReg2, 15);
     EXPECT_EQ(cdt::rd(cdt::kIndex) & 0x18, 0x00) << "16 parameters: not empty, not writable";
+    // Four more writes do not fit and must not change what the status says.
+    for (int i = 16; i < 20; ++i) cdt::wr(cdt::kReg2, uint8_t(i));
+    EXPECT_EQ(cdt::rd(cdt::kIndex) & 0x18, 0x00) << "20 writes: still full";
+    // An acknowledge of 0x40 empties the FIFO, however many writes were turned away.
+    cdt::ack(0x40);
+    EXPECT_EQ(cdt::rd(cdt::kIndex) & 0x18, 0x18) << "empty and writable again";
 }
 
 TEST_F(CdromCommands, PlayWithoutParameterInsideDataTrackPlaysNothing) {
     // LBA 20 lies inside data track 1, which covers sectors 0 to 39. Play is still accepted, with
     // 0x02 | 0x80 as the status.
-    cdt::run(0x02, cdt::setloc_params(20));
+    EXPECT_EQ(cdt::run(0x02, cdt::setloc_params(20)), (Answer{3, {0x02}})) << "Setloc into track 1";
     EXPECT_EQ(cdt::run(0x03), (Answer{3, {0x82}}));
-    // At 451,584 cycles per single-speed sector this covers more than four sectors, time enough
-    // for audio to appear if data were played.
-    cdt::advance(2000000);
+    // At 451,584 cycles per single-speed sector this covers more than four sectors even after a far
+    // seek of 1,806,336 cycles, time enough for audio to appear if data were played. It is less than
+    // nine sectors in all, so the position stays inside track 1.
+    constexpr uint64_t kPlayTime = 4000000;
+    cdt::advance(kPlayTime);
     EXPECT_TRUE(cdt::g_audio.empty());
     EXPECT_EQ(cdt::run(0x03, {0x02}), (Answer{3, {0x82}})) << "Play track 2";
     // Play with a track number moves to the track's start at 190, not to its pregap at 40: 190 +
     // 150 = 340 = 4 * 75 + 40.
     EXPECT_EQ(cdt::run(0x11), (Answer{3, {0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40}}))
         << "GetlocP: track 2, relative 0, absolute 190 + 150 = 00:04:40";
+    // The counterpart to the silence above: in the same time an audio track does reach the
+    // recorder. It comes after GetlocP, whose relative position must still be 0.
+    cdt::advance(kPlayTime);
+    EXPECT_FALSE(cdt::g_audio.empty()) << "track 2 is audible";
 }
 
 TEST_F(CdromCommands, GetIdRegionLettersFollowTheDiscIdentity) {
@@ -326,8 +348,11 @@
                                     disc_fixture::shell_quote(iso.string()) + " " + disc_fixture::shell_quote(tree.string())),
                   0);
         cdt::reset(iso.c_str());
-        cdt::run(0x1A);
+        EXPECT_EQ(cdt::run(0x1A), (Answer{3, {0x02}})) << c.serial;
         const Answer a = cdt::second();
+        // The letters alone do not show success: an INT5 with the same eight bytes would match them
+        // too.
+        EXPECT_EQ(a.code, 2) << c.serial;
         // This has to be an ASSERT: the next line starts at byte 4 and would run past the end of a
         // shorter answer.
         ASSERT_EQ(a.bytes.size(), 8u) << c.serial;
@@ -337,18 +362,20 @@
 
 // The lid: forced reinsert, the error interrupt, the 2-second close and the shell-open latch.
 TEST_F(CdromCommands, LidReinsertAndClose) {
+    // Taken before the lid opens, so that any cycles spent in the calls below count towards the two
+    // seconds.
+    const uint64_t t0 = cdt::now();
     debug_force_cd_reinsert();
     EXPECT_EQ(cdrom_has_disc(), 0);
     EXPECT_EQ(cdt::take(), (Answer{5, {0x11, 0x08}})) << "delivered at once with no flag pending";
     EXPECT_EQ(cdt::run(0x01), (Answer{3, {0x11}})) << "GetStat with the lid open";
     EXPECT_EQ(cdt::run(0x06), (Answer{5, {0x11}})) << "ReadN with the lid open";
-    const uint64_t t0 = cdt::now();
-    // 67,737,600 cycles are two seconds at 33,868,800 per second. The margin of 20,000 covers
-    // cycles that the calls since the reinsert may have used; a larger total would close the lid
-    // before the next check.
-    cdt::advance(67737600 - 20000);
-    EXPECT_EQ(cdrom_has_disc(), 0);
-    cdt::advance(20000);
+    // 67,737,600 cycles are two seconds at 33,868,800 per second. Stopping one cycle short and then
+    // stepping once pins the close to exactly that time.
+    constexpr uint64_t kLidOpenCycles = 67737600;
+    cdt::advance(t0 + kLidOpenCycles - 1 - cdt::now());
+    EXPECT_EQ(cdrom_has_disc(), 0) << "still open after " << cdt::now() - t0 << " cycles";
+    cdt::advance(1);
     EXPECT_EQ(cdrom_has_disc(), 1) << "closed 67,737,600 cycles after the reinsert (" << cdt::now() - t0 << ")";
     // 0x12 is 0x02 | 0x10. The first GetStat after closing reports the latched 0x10 and clears it,
     // so the second reads plain 0x02.
